The JSON frame tests spell out the header's channel flags by hand, for only two rules. They name two Euler orders and check rotation and position values for a few bones. A writer that mixes up two flags, misnames an order or puts a finger's values under the wrong bone could therefore pass.

Please make the expected header follow from the rule under test. Cover each channel switched on alone and all six Euler orders. Check that a varied pose reaches all 53 bones in global and local rotation. Tighten the neutral-colour and every-channel cases too. Existing checks must stay as strict as they are.

The `header` helper takes the flag part of the JSON header as ready-made text, so each exact test has to type eleven flags with escaped quotes. `AllFlagsOffGivesHeaderAnd53EmptyBones` does this with every channel off, and the golden frame test does it with four channels on. The rule and the typed flags describe the same thing twice, and nothing connects them except the author's care.

That cost explains the thin coverage. Between them, those two literals never show `SkeletonEuler`, `SensorEuler`, `SensorLAccel`, `SensorGyro` or `SensorMag` as true. If the writer took the `SensorGyro` flag from the magnetometer channel, both texts would still match, because both channels are off in both rules. The every-channel case could not show the swap either, since there both channels are on.

The helper also fixes `RotOrder` to `ZXY`. The local-rotation test reads `ZYX` from a parsed frame, so these tests name two orders out of six. The comment on `UdpTxRule` gives the full numbering: 0 XYZ, 1 XZY, 2 YXZ, 3 YZX, 4 ZXY, 5 ZYX. I can rely on that list for the other four names instead of inferring them.

I want `header` to take the rule and work out the flags and the order name itself. A small table, `kChannelFlags`, pairs each header key with a pointer to the matching channel member of `UdpTxRule`, in header order. The two coordinate flags come from `relativeRotation` and go in after the first three entries, which is where the present literals have them. `kOrderNames` is indexed by `eulerOrder`.

The obvious alternative is to keep the string parameter and write nine more literals for the single-channel cases. That repeats the part that is easy to get wrong, and a typing error in one literal would look like a fault in the writer. Parsing the header and reading single booleans is shorter, but it would no longer notice a change in key order, and these exact comparisons exist to notice that. Generating the text keeps both properties.

A generated expectation is only useful if it does not come from the code under test. Here it does not: the key names and their order are written out in the test's own table, and only the on and off states come from the rule. For the two existing exact tests the generated header is character for character the present literal, so they stay as strict as before.

One example is a text rule with only `sensorGyro` enabled. Nothing checks its header today. With the new helper the expected flags are `"SkeletonPosition":false`, `"SkeletonQuat":false`, `"SkeletonEuler":false`, `"GlobalCoord":true`, `"LocalCoord":false`, then the sensor flags with `"SensorGyro":true` as the only true one among them. The frame must start with exactly that header, so a flag wired to the wrong channel fails, and the trace names the channel.

For these cases I compare only the start of the frame. `expectHeader` also includes `,"PELV":{` after the header, so an additional key between `RotOrder` and the first bone is caught as well. I do not spell out the bone objects for the single-channel cases, because I know the bone key names only for some channels: `LOC`, `KQ`, `KE`, `SQ` and `A`. Guessing the rest would make the test assert something I have not confirmed.

The second gap is the bones themselves. In the golden frame the finger bones fall into the shared branches for identity rotations and zero vectors, so two fingers that changed places would give the same text. A case with a different value in each bone is needed. `fillFixedPose` already supplies one, with different base angles for the left and right hands and for local and global rotations.

The new case runs that pose twice, once with global and once with local rotations, and compares each of the 53 bone objects with the entry at the same index in the pose tables. I pass the same relative setting to `fillFixedPose` and to the rule, so the pose and the frame agree on which space they mean. Positions and skeleton rotations are checked in every bone. `SQ` and `A` must be there exactly where `hasSensor` says so, and their values are compared there.

The comparison needs a tolerance because the writer cuts digits instead of rounding them. The fixed pose gives bone 6 an x position of 0.05 times 6 minus 0.5, which is about -0.2. If the float lies slightly nearer zero than -0.2, the cut text can read -0.199. I therefore allow 1.1 units of the last decimal, which is 0.0011 for positions and 0.00011 for rotations and accelerations. That is still far smaller than the differences between neighbouring fingers.

Two existing cases become stricter. The neutral-colour test reads only the first and third colour components, so the middle one could hold anything. Comparing the whole header with `[255,255,255]` closes that gap. I infer the middle 255 from the word neutral and from its two neighbours, and it is very probably what the writer gives.

The every-channel case checks the size, that the text parses and that no frame was dropped, but not that the content is complete. I want it to check the header with all flags on, find every bone name, and confirm that sensor keys appear only on sensor bones. The parse check has to become an `ASSERT`, because looking up members in a document that failed to parse is not meaningful. Its list of channel pointers can give way to a loop over the same table, so a rule with everything on cannot drift from the header table.

The tests should pin down the link from a rule to its header, the six order names, and the link from a bone index to its name and values. The streaming code itself needs no change, and `kCodes` remains the single list of bone names. What I have not verified is that the writer reads finger rotations from the 53-bone tables and not from the separate finger lists. The fixed pose probably fills both with the same rotations when the relative settings agree, so the check should hold either way.

@@ -3,7 +3,8 @@
  * and partly through a rapidjson parse. The fixture gives the buffer a neutral body, fingers and
  * frame number 7; a test then overwrites single table entries, picks channels in a rule and asks
  * for the text. The exact comparisons build their expectation from a common header and one object
- * per bone, so key order and number format count as well as values. The parsed ones allow small
+ * per bone, so key order and number format count as well as values. The header is worked out from
+ * the rule under test, so a case only has to set up its rule. The parsed comparisons allow small
  * tolerances or look at single fields.
  */
 #include "streamtestsupport.h"
@@ -31,6 +32,26 @@
     return std::find(std::begin(kSensorBones), std::end(kSensorBones), bone) != std::end(kSensorBones);
 }
 
+struct ChannelFlag {
+    const char* name;
+    UdpTxChannel UdpTxRule::*channel;
+};
+// The header key of each channel, in header order: the skeleton channels first, then the sensor
+// channels. The two coordinate keys stand between these groups.
+const ChannelFlag kChannelFlags[9] = {
+    {"SkeletonPosition", &UdpTxRule::bonePosition},
+    {"SkeletonQuat", &UdpTxRule::skeletonQuat},
+    {"SkeletonEuler", &UdpTxRule::skeletonEuler},
+    {"SensorQuat", &UdpTxRule::sensorQuat},
+    {"SensorEuler", &UdpTxRule::sensorEuler},
+    {"SensorAccel", &UdpTxRule::sensorAccel},
+    {"SensorLAccel", &UdpTxRule::sensorLinearAccel},
+    {"SensorGyro", &UdpTxRule::sensorGyro},
+    {"SensorMag", &UdpTxRule::sensorMag}};
+const int kSkeletonChannels = 3;
+// Indexed by UdpTxRule::eulerOrder.
+const char* const kOrderNames[6] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
+
 UdpTxRule textRule()
 {
     UdpTxRule rule;
@@ -65,25 +86,73 @@
     }
 };
 
-// The flags stand in the middle of the header, so the caller passes that part ready-made. The
-// frame number 7 comes from SetUp, and ZXY is what a rule with an untouched eulerOrder gives.
-std::string header(const char* flags, const char* colour = "[246,164,21]")
-{
-    return std::string("{\"streamVer\":\"V1003\",\"ActorName\":\"Actor(Live)\",\"idColorRGB\":") + colour +
-           ",\"SN\":\"12343E\",\"FrameNumber\":7,\"FrameSegment\":\"1/1\",\"SkeletonCount\":53," + flags +
-           ",\"RotOrder\":\"ZXY\"";
+std::string flagText(const char* name, bool on)
+{
+    return std::string(",\"") + name + "\":" + (on ? "true" : "false");
+}
+
+// The flags and the order name follow from the rule; their key names and order are fixed here. The
+// frame number 7 comes from SetUp.
+std::string header(const UdpTxRule& rule, const char* colour = "[246,164,21]")
+{
+    std::string text = std::string("{\"streamVer\":\"V1003\",\"ActorName\":\"Actor(Live)\",\"idColorRGB\":") + colour +
+                       ",\"SN\":\"12343E\",\"FrameNumber\":7,\"FrameSegment\":\"1/1\",\"SkeletonCount\":53";
+    for (int c = 0; c < 9; ++c) {
+        if (c == kSkeletonChannels)
+            text += flagText("GlobalCoord", !rule.relativeRotation) + flagText("LocalCoord", rule.relativeRotation);
+        text += flagText(kChannelFlags[c].name, (rule.*kChannelFlags[c].channel).enabled);
+    }
+    return text + ",\"RotOrder\":\"" + kOrderNames[rule.eulerOrder] + "\"";
+}
+
+// Compares the start of a frame, up to the opening of the first bone, so that no further key can
+// slip in after the header.
+void expectHeader(const std::string& text, const UdpTxRule& rule, const char* colour = "[246,164,21]")
+{
+    const std::string expected = header(rule, colour) + ",\"PELV\":{";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
+// lastDigit is the unit of the last decimal the writer keeps. It cuts the digits after that one,
+// so a written number may be almost a whole unit off.
+void expectNumbers(const rapidjson::Value& bone, const char* key, const std::vector<double>& expected, double lastDigit)
+{
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(bone.HasMember(key));
+    const rapidjson::Value& numbers = bone[key];
+    ASSERT_EQ(numbers.Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(numbers[rapidjson::SizeType(i)].GetDouble(), expected[i], 1.1 * lastDigit) << i;
 }
 
 TEST_F(JsonFrameTest, AllFlagsOffGivesHeaderAnd53EmptyBones)
 {
-    std::string expected = header(
-        "\"SkeletonPosition\":false,\"SkeletonQuat\":false,\"SkeletonEuler\":false,\"GlobalCoord\":true,"
-        "\"LocalCoord\":false,\"SensorQuat\":false,\"SensorEuler\":false,\"SensorAccel\":false,"
-        "\"SensorLAccel\":false,\"SensorGyro\":false,\"SensorMag\":false");
+    std::string expected = header(textRule());
     for (const char* code : kCodes)
         expected += std::string(",\"") + code + "\":{}";
     expected += "}";
     EXPECT_EQ(json(textRule()), expected);
+}
+
+// One channel at a time, so that two flags taken from each other's channel cannot hide.
+TEST_F(JsonFrameTest, EachChannelAloneRaisesItsOwnFlag)
+{
+    for (const ChannelFlag& entry : kChannelFlags) {
+        SCOPED_TRACE(entry.name);
+        UdpTxRule rule = textRule();
+        (rule.*entry.channel).enabled = true;
+        expectHeader(json(rule), rule);
+    }
+}
+
+TEST_F(JsonFrameTest, HeaderNamesAllSixEulerOrders)
+{
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(kOrderNames[order]);
+        UdpTxRule rule = textRule();
+        rule.eulerOrder = order;
+        expectHeader(json(rule), rule);
+    }
 }
 
 TEST_F(JsonFrameTest, GoldenFrameWithPositionsRotationsAndSensors)
@@ -109,10 +178,7 @@
     rule.sensorQuat.enabled = true;
     rule.sensorAccel.enabled = true;
 
-    std::string expected = header(
-        "\"SkeletonPosition\":true,\"SkeletonQuat\":true,\"SkeletonEuler\":false,\"GlobalCoord\":true,"
-        "\"LocalCoord\":false,\"SensorQuat\":true,\"SensorEuler\":false,\"SensorAccel\":true,"
-        "\"SensorLAccel\":false,\"SensorGyro\":false,\"SensorMag\":false");
+    std::string expected = header(rule);
     // A bone without a sensor leaves out the SQ and A keys altogether, instead of sending them as
     // zeros.
     for (int s = 0; s < 53; ++s) {
@@ -150,11 +216,49 @@
     EXPECT_TRUE(doc["LocalCoord"].GetBool());
     EXPECT_FALSE(doc["GlobalCoord"].GetBool());
     EXPECT_STREQ(doc["RotOrder"].GetString(), "ZYX");
+    expectHeader(text, rule);
     const auto& l3 = doc["L3"];
     EXPECT_NEAR(l3["KQ"][2].GetDouble(), 0.2588, 1e-4);
     // The tolerance admits an angle cut to two decimals, such as 29.99 for 30.
     EXPECT_NEAR(l3["KE"][2].GetDouble(), 30.0, 0.011);
     EXPECT_NEAR(l3["KE"][0].GetDouble(), 0.0, 0.011);
+}
+
+// The fixed pose differs from bone to bone, so values written under another bone's name show.
+TEST_F(JsonFrameTest, FixedPoseReachesEveryBone)
+{
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "local" : "global");
+        fillFixedPose(buffer, relative);
+        UdpTxRule rule = textRule();
+        rule.relativeRotation = relative;
+        rule.bonePosition.enabled = true;
+        rule.skeletonQuat.enabled = true;
+        rule.sensorQuat.enabled = true;
+        rule.sensorAccel.enabled = true;
+        const std::string text = json(rule);
+        expectHeader(text, rule);
+        rapidjson::Document doc;
+        ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError());
+        const PoseTables& t = buffer.tables();
+        for (int s = 0; s < 53; ++s) {
+            SCOPED_TRACE(kCodes[s]);
+            ASSERT_TRUE(doc.HasMember(kCodes[s]));
+            const rapidjson::Value& bone = doc[kCodes[s]];
+            const osg::Vec3f& p = t.position[size_t(s)];
+            const osg::Quat& q = relative ? t.localRotation[size_t(s)] : t.globalRotation[size_t(s)];
+            expectNumbers(bone, "LOC", {p.x(), p.y(), p.z()}, 1e-3);
+            expectNumbers(bone, "KQ", {q.x(), q.y(), q.z(), q.w()}, 1e-4);
+            EXPECT_EQ(bone.HasMember("SQ"), hasSensor(s));
+            EXPECT_EQ(bone.HasMember("A"), hasSensor(s));
+            if (hasSensor(s)) {
+                const osg::Quat& sq = t.sensorRotation[size_t(s)];
+                const osg::Vec3f& a = t.sensorAccel[size_t(s)];
+                expectNumbers(bone, "SQ", {sq.x(), sq.y(), sq.z(), sq.w()}, 1e-4);
+                expectNumbers(bone, "A", {a.x(), a.y(), a.z()}, 1e-4);
+            }
+        }
+    }
 }
 
 TEST_F(JsonFrameTest, NeutralColourAndNonFiniteValues)
@@ -174,6 +278,7 @@
     ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
     EXPECT_EQ(doc["idColorRGB"][0].GetInt(), 255);
     EXPECT_EQ(doc["idColorRGB"][2].GetInt(), 255);
+    expectHeader(text, rule, "[255,255,255]");
     EXPECT_NE(text.find("\"PELV\":{\"LOC\":[0.0,1.0,2.0],\"KQ\":[0.0,0.0,0.0,1.0]}"), std::string::npos);
     EXPECT_EQ(buffer.nonFiniteValueCount(), 2u);
 }
@@ -191,14 +296,18 @@
             (*v)[size_t(s)].set(-123.4567f, -234.5678f, -345.6789f);
     }
     UdpTxRule rule = textRule();
-    for (UdpTxChannel* c : {&rule.bonePosition, &rule.skeletonQuat, &rule.skeletonEuler, &rule.sensorQuat,
-                            &rule.sensorEuler, &rule.sensorAccel, &rule.sensorLinearAccel, &rule.sensorGyro,
-                            &rule.sensorMag})
-        c->enabled = true;
+    for (const ChannelFlag& entry : kChannelFlags)
+        (rule.*entry.channel).enabled = true;
     const std::string text = json(rule);
     EXPECT_GT(text.size(), 9216u);
     rapidjson::Document doc;
-    EXPECT_FALSE(doc.Parse(text.c_str()).HasParseError());
+    ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError());
+    expectHeader(text, rule);
+    for (int s = 0; s < 53; ++s) {
+        ASSERT_TRUE(doc.HasMember(kCodes[s])) << kCodes[s];
+        EXPECT_EQ(doc[kCodes[s]].HasMember("SQ"), hasSensor(s)) << kCodes[s];
+        EXPECT_EQ(doc[kCodes[s]].HasMember("A"), hasSensor(s)) << kCodes[s];
+    }
     EXPECT_EQ(buffer.droppedFrameCount(), 0u);
 }
 
